In the test host's application tables, the same behaviour is written out several times. The three operations that register callback records each repeat the null check, and only one of them explains it. The three settings readers each repeat the map lookup, the two text setters differ only in their map, and both language operations and the login server address answer engine text with identical bodies. A rule changed in one copy can easily be missed in another. State each of these rules once and let the settings registration read as a plain list. What the plug-in and the tests observe must stay the same.

The functions in these tables are captureless lambdas passed to `tables.Register`, and almost each of them wraps a second lambda for `Serve`. That reads well for an operation with its own logic. It reads badly where several operations do the same thing to different members of `MemoryEngine`, because the one word that matters, the member, is buried in five to eight lines of repeated frame.

The clearest case is the registration of callback records. `HostAppRegisterDocEvents`, `HostAppRegisterAppEvents` and `HostAppRegisterPane` have the same body: inside `Serve`, append the record when it is not null. The remark that null records are dropped and duplicates are kept stands only at the document events. Someone reading the pane registration has to work out whether it is meant to follow the same rule.

The settings have the same trouble in another form. `HostPrefGetInt`, `HostPrefGetString` and `HostPluginSettingGet` each call `find` with `KeyOf(section, key)`, compare with `end()` and choose between the stored value and a substitute. The only real difference is the substitute: 0, an empty text, or the caller's fallback. `HostPrefSetString` and `HostPluginSettingSet` are identical except for `e.preferences` against `e.pluginSettings`. Finally, both language operations write `e.language` to an out-string, and the login server address does the same with `e.accountServer`.

None of this is wrong today. The risk is in the next change: if the lookup or the null rule has to move, there are three copies to find, and the compiler does not notice a forgotten one. I therefore want a rewrite that keeps the results and reduces each shared rule to one definition.

The obstacle is that a table function must be a plain function pointer. `Register` takes a pointer to the operation's `Fn` type, so I cannot write a helper that returns a lambda capturing a pointer to member; such a lambda does not convert. The member has to be known at compile time, which makes it a template argument. `AnswerText<&MemoryEngine::language>` and `AddRecord<HostPaneRecord, &MemoryEngine::paneRecords>` are ordinary functions, one per instance, and their addresses go straight into `Register`.

A macro that produces the lambdas would also work, but it would hide the types and be unpleasant to step through. Another choice is to keep each outer lambda and let it call a shared helper with the member as a normal argument. That removes less: each registration would still spell out its parameter list only to forward it. For the record lists and the text setters, nothing but the member varies, so the template form is the tighter fit.

The calling convention needs attention. `BREVAN_HOSTCALL` is `__cdecl` on 32-bit Windows and empty elsewhere, and `Fn` carries it. A named function gets the compiler's default convention unless it states one, so I put `BREVAN_HOSTCALL` on every function whose address is registered. If I forgot it in a build with another default, `Register` would refuse the pointer at compile time, so the mistake could not reach the plug-in.

For the readers I use one function template, `ValueOr`, which takes the map, the section, the key and the value to give when nothing is stored. It is not a table function itself, so it needs no convention and takes the map by reference. Three small named functions call it inside `Serve`, because their signatures really differ: one returns an int, one writes to an out-string, and one also accepts a fallback. Forcing these three into a single template would need special cases and gain nothing.

With the setters and readers named, `RegisterSettings` shrinks to six registrations, one per operation. I keep the reader comments with the functions they describe: an unset int cannot be told apart from a stored 0, a missing string preference writes an empty text, and a missing plug-in setting gives the fallback. The remark about separate maps moves to the alias for the map type and now covers all three maps, which is what the member types in the engine say as well.

Take a plug-in setting that was never stored, with section L"General", key L"zoom" and fallback L"100". Today `find` gives `end()`, so `TextOf(fallback)` supplies L"100" and `SetWide` writes it. With the new function, `ValueOr` receives L"100" as `missing`, does the same `find`, and returns it, so the out-string again holds L"100". If L"150" was stored under that pair, both forms write L"150". With a null fallback and no stored value, both write an empty text, because `TextOf` turns null into one.

One detail does differ internally. At present the fallback is converted only when the lookup fails, whereas an argument of `ValueOr` is evaluated on every call. The cost is one short string copy in a test host. A null fallback stays safe, since `TextOf` handles it before anything reads the pointer. I prefer this to passing a callable, which would make the simplest helper in the group the hardest to read.

Records behave as before too. If the same `HostDocEventRecord` is registered twice and then a null is passed, the list holds two entries today, and it holds two entries through `AddRecord`. One unregister still removes both, because `std::erase` on `e.docEventRecords` is untouched. App event records and panes follow the same rule as now, only with the explanation attached to the code that all three share.

The text answers depend on the time of reading. The comment above `OfferLoginServer` promises that the address is read at each call, so that a test may change it after offering the table. `AnswerText` evaluates `e.*Text` inside the `Serve` body, not at registration, so the promise holds, and the language operations likewise follow a later change of `e.language`. The user data folder stays as it is, because it is a path that needs `wstring()` first. The fixed name, type and version also stay, since they are literals and not members.

The helpers now spell out `std::map` and `std::vector`, so I include those two headers directly instead of relying on the engine header to bring them in. No declaration outside this file has to change. Existing tests should hold as they are. The cases worth pinning down are a null record passed to each of the three registrations, the same section and key stored in all three maps with different values, an unset int reading as 0, a plug-in setting with a null fallback, and an `accountServer` changed after the login table is offered.

@@ -1,6 +1,8 @@
 // The application: its facts, documents, event records, preferences, plug-in settings, resources
 // and extension tables.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine_tables.h"
 
@@ -18,6 +20,25 @@
 // makes two entries.
 SettingKey KeyOf(const wchar_t* section, const wchar_t* key) {
     return {TextOf(section), TextOf(key)};
+}
+
+// Table functions that differ only in the engine member they work on take that member as a template
+// argument, so each instance is a plain function that a table can hold.
+
+// Writes a text member of the engine to out; the member is read on each call.
+template <std::wstring MemoryEngine::*Text>
+void BREVAN_HOSTCALL AnswerText(HostWideString out) {
+    Serve([&](MemoryEngine& e) { SetWide(e, out, e.*Text); });
+}
+
+// Appends a callback record to one of the engine's record lists. Null records are dropped, but
+// duplicates are kept, so a record registered twice is held twice.
+template <typename Record, std::vector<Record*> MemoryEngine::*Records>
+void BREVAN_HOSTCALL AddRecord(Record* record) {
+    Serve([&](MemoryEngine& e) {
+        if (record != nullptr)
+            (e.*Records).push_back(record);
+    });
 }
 
 void RegisterFacts(pdfhost::TableManager& tables) {
@@ -29,10 +50,8 @@
         [](HostByteString out) { Serve([&](MemoryEngine& e) { SetBytes(e, out, "console"); }); });
     tables.Register<Op::HostAppGetVersion>(
         [](HostWideString out) { Serve([&](MemoryEngine& e) { SetWide(e, out, L"1.0.0"); }); });
-    tables.Register<Op::HostAppGetLanguage>(
-        [](HostWideString out) { Serve([&](MemoryEngine& e) { SetWide(e, out, e.language); }); });
-    tables.Register<Op::HostAppGetInterfaceLanguage>(
-        [](HostWideString out) { Serve([&](MemoryEngine& e) { SetWide(e, out, e.language); }); });
+    tables.Register<Op::HostAppGetLanguage>(&AnswerText<&MemoryEngine::language>);
+    tables.Register<Op::HostAppGetInterfaceLanguage>(&AnswerText<&MemoryEngine::language>);
     tables.Register<Op::HostAppGetUserDataFolder>([](HostWideString out) {
         Serve([&](MemoryEngine& e) { SetWide(e, out, e.userData.wstring()); });
     });
@@ -75,71 +94,70 @@
 }
 
 void RegisterEventRecords(pdfhost::TableManager& tables) {
-    tables.Register<Op::HostAppRegisterDocEvents>([](HostDocEventRecord* record) {
-        Serve([&](MemoryEngine& e) {
-            // Null records are dropped, but duplicates are kept, so a record registered twice is
-            // held twice.
-            if (record != nullptr)
-                e.docEventRecords.push_back(record);
-        });
-    });
+    tables.Register<Op::HostAppRegisterDocEvents>(
+        &AddRecord<HostDocEventRecord, &MemoryEngine::docEventRecords>);
     tables.Register<Op::HostAppUnregisterDocEvents>([](HostDocEventRecord* record) {
         // std::erase removes every copy of the record, so one unregister undoes any number of
         // registrations.
         Serve([&](MemoryEngine& e) { std::erase(e.docEventRecords, record); });
     });
-    tables.Register<Op::HostAppRegisterAppEvents>([](HostAppEventRecord* record) {
-        Serve([&](MemoryEngine& e) {
-            if (record != nullptr)
-                e.appEventRecords.push_back(record);
-        });
-    });
-    tables.Register<Op::HostAppRegisterPane>([](HostPaneRecord* record) {
-        Serve([&](MemoryEngine& e) {
-            if (record != nullptr)
-                e.paneRecords.push_back(record);
-        });
+    tables.Register<Op::HostAppRegisterAppEvents>(
+        &AddRecord<HostAppEventRecord, &MemoryEngine::appEventRecords>);
+    tables.Register<Op::HostAppRegisterPane>(
+        &AddRecord<HostPaneRecord, &MemoryEngine::paneRecords>);
+}
+
+// Int preferences, string preferences and plug-in settings live in three separate maps, so one
+// section and key can hold a value in each of them.
+template <typename Value>
+using SettingMap = std::map<SettingKey, Value>;
+
+// The value stored under a section and key, or `missing` when there is none.
+template <typename Value>
+Value ValueOr(const SettingMap<Value>& settings, const wchar_t* section, const wchar_t* key,
+              Value missing) {
+    const auto found = settings.find(KeyOf(section, key));
+    return found != settings.end() ? found->second : missing;
+}
+
+// Stores a text in one of the two maps of texts; a null value is stored as an empty text.
+template <SettingMap<std::wstring> MemoryEngine::*Settings>
+void BREVAN_HOSTCALL StoreText(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    Serve([&](MemoryEngine& e) { (e.*Settings)[KeyOf(section, key)] = TextOf(value); });
+}
+
+void BREVAN_HOSTCALL StoreIntPreference(const wchar_t* section, const wchar_t* key, int value) {
+    Serve([&](MemoryEngine& e) { e.intPreferences[KeyOf(section, key)] = value; });
+}
+
+// An unset int preference reads as 0, which cannot be told apart from a stored 0.
+int BREVAN_HOSTCALL ReadIntPreference(const wchar_t* section, const wchar_t* key) {
+    return Serve(0, [&](MemoryEngine& e) { return ValueOr(e.intPreferences, section, key, 0); });
+}
+
+// A missing string preference writes an empty text to out.
+void BREVAN_HOSTCALL ReadTextPreference(const wchar_t* section, const wchar_t* key,
+                                        HostWideString out) {
+    Serve([&](MemoryEngine& e) {
+        SetWide(e, out, ValueOr(e.preferences, section, key, std::wstring()));
+    });
+}
+
+// When a plug-in setting is missing, the caller's fallback text is written instead.
+void BREVAN_HOSTCALL ReadPluginSetting(const wchar_t* section, const wchar_t* key,
+                                       HostWideString out, const wchar_t* fallback) {
+    Serve([&](MemoryEngine& e) {
+        SetWide(e, out, ValueOr(e.pluginSettings, section, key, TextOf(fallback)));
     });
 }
 
 void RegisterSettings(pdfhost::TableManager& tables) {
-    // Int and string preferences live in separate maps, so one section and key can hold a value of
-    // each kind.
-    tables.Register<Op::HostPrefSetInt>([](const wchar_t* section, const wchar_t* key, int value) {
-        Serve([&](MemoryEngine& e) { e.intPreferences[KeyOf(section, key)] = value; });
-    });
-    tables.Register<Op::HostPrefGetInt>([](const wchar_t* section, const wchar_t* key) {
-        return Serve(0, [&](MemoryEngine& e) {
-            const auto found = e.intPreferences.find(KeyOf(section, key));
-            // An unset int preference reads as 0, which cannot be told apart from a stored 0.
-            return found != e.intPreferences.end() ? found->second : 0;
-        });
-    });
-    tables.Register<Op::HostPrefSetString>(
-        [](const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-            Serve([&](MemoryEngine& e) { e.preferences[KeyOf(section, key)] = TextOf(value); });
-        });
-    tables.Register<Op::HostPrefGetString>(
-        [](const wchar_t* section, const wchar_t* key, HostWideString out) {
-            Serve([&](MemoryEngine& e) {
-                const auto found = e.preferences.find(KeyOf(section, key));
-                // A missing string preference writes an empty text to out.
-                SetWide(e, out, found != e.preferences.end() ? found->second : std::wstring());
-            });
-        });
-    tables.Register<Op::HostPluginSettingSet>(
-        [](const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-            Serve([&](MemoryEngine& e) { e.pluginSettings[KeyOf(section, key)] = TextOf(value); });
-        });
-    tables.Register<Op::HostPluginSettingGet>([](const wchar_t* section, const wchar_t* key,
-                                                 HostWideString out, const wchar_t* fallback) {
-        Serve([&](MemoryEngine& e) {
-            const auto found = e.pluginSettings.find(KeyOf(section, key));
-            // Plug-in settings are a third map; when one is missing, the caller's fallback text is
-            // written instead.
-            SetWide(e, out, found != e.pluginSettings.end() ? found->second : TextOf(fallback));
-        });
-    });
+    tables.Register<Op::HostPrefSetInt>(&StoreIntPreference);
+    tables.Register<Op::HostPrefGetInt>(&ReadIntPreference);
+    tables.Register<Op::HostPrefSetString>(&StoreText<&MemoryEngine::preferences>);
+    tables.Register<Op::HostPrefGetString>(&ReadTextPreference);
+    tables.Register<Op::HostPluginSettingSet>(&StoreText<&MemoryEngine::pluginSettings>);
+    tables.Register<Op::HostPluginSettingGet>(&ReadPluginSetting);
 }
 
 void RegisterResources(pdfhost::TableManager& tables) {
@@ -190,9 +208,8 @@
 // e.accountServer is read each time the function is called, so a test may change the address after
 // offering it.
 void OfferLoginServer(MemoryEngine& engine) {
-    engine.extensions.Register<hostops::ExtOp::LoginGetServerAddress>([](HostWideString out) {
-        Serve([&](MemoryEngine& e) { SetWide(e, out, e.accountServer); });
-    });
+    engine.extensions.Register<hostops::ExtOp::LoginGetServerAddress>(
+        &AnswerText<&MemoryEngine::accountServer>);
 }
 
 // The groups register distinct operations, so their order has no effect.
